The file filter test promises that the page's lists show RINEX names in any letter case, but it matches each table name only in the one spelling written there. Check every table name in other letter cases too, against the same expected result. Also cover extensions that contain a dot, such as a gzipped observation file, so that a case mistake in any listed extension gets noticed.

The loop over kNames calls shows once per filter with the name exactly as the table spells it. The test is called PageListsShowRinexNamesOfEveryYearInAnyCase, yet the letter case it covers is only what somebody typed into the table. An extension whose pattern handled one case badly would go unnoticed unless a row happened to use that spelling. The header promises that each extension is matched in any letter case, so the expected result of a row should hold for every spelling of its name.

I could add more rows in capitals, but each new extension would then need several rows, and a forgotten one would leave the same gap. Deriving the spellings from the name is better, because a new row is then covered automatically. A small helper, spellings, returns the name as given, in lower case, in upper case and with the case alternating by position. The alternating form matters because a filter that merely listed a lower-case and an upper-case pattern would pass the first three. I convert with g_ascii_tolower and g_ascii_toupper, which GLib already provides through the GTK header, and which leave digits and dots alone and do not depend on the locale.

For the name d.obs, the present loop asks each filter about d.obs alone. With the helper it asks about d.obs, d.obs, D.OBS and D.ObS, and compares each answer with the same Expected value. The repeated spelling is harmless, and removing duplicates would only add code. The failure message has to print the spelling rather than the table name, otherwise a failure in D.ObS would look like one in d.obs. The same loop also checks names that a filter must hide, so a change of case must not make them appear either.

The pattern test checks the strings for obs, for a digit class followed by o, and for the star, but none of those extensions contains a dot. I add a separate test with its own short list, obs.gz and [0-9][0-9]o.gz, so that it does not depend on what the page's lists hold. It expects d.obs.gz and a.26o.gz to be shown in each spelling. It expects d.obs, a.26o, a.2o.gz, e.txt.gz and obs.gz to be hidden. The name a.2o.gz has one digit where the class pair needs two, and obs.gz has no dot before obs, which the leading "*." requires.

I test this through the filter rather than by comparing the pattern text, because what matters here is which names GTK shows. The comment above the table should also say that a row holds in any letter case, since whoever adds a row now has to choose a result that is true for all its spellings. The existing expectations on the table names remain, because the name as given is the first spelling.

@@ -37,7 +37,20 @@
   GtkFileFilter* filter_;
 };
 
-// File name → shown by the observation, navigation and camera-event filters.
+// The spellings of a file name that differ in letter case only: as given, lower, upper and alternating.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  std::string mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    lower[i] = g_ascii_tolower(name[i]);
+    upper[i] = g_ascii_toupper(name[i]);
+    mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+  }
+  return {name, lower, upper, mixed};
+}
+
+// File name, in any letter case → shown by the observation, navigation and camera-event filters.
 struct Expected {
   bool observation, navigation, camera_events;
 };
@@ -79,9 +92,23 @@
   const Filter camera_events("DJI MRK файл", page_extensions("cameraEvents"));
   EXPECT_EQ(observation.name(), "Observation ровера");
   for (const auto& [name, expected] : kNames) {
-    EXPECT_EQ(observation.shows(name), expected.observation) << name;
-    EXPECT_EQ(navigation.shows(name), expected.navigation) << name;
-    EXPECT_EQ(camera_events.shows(name), expected.camera_events) << name;
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_EQ(observation.shows(spelling), expected.observation) << spelling;
+      EXPECT_EQ(navigation.shows(spelling), expected.navigation) << spelling;
+      EXPECT_EQ(camera_events.shows(spelling), expected.camera_events) << spelling;
+    }
+  }
+}
+
+TEST(FileFilter, ExtensionsWithADotMatchWholeInAnyCase) {
+  const Filter gzipped("Observation gzip", {"obs.gz", "[0-9][0-9]o.gz"});
+  for (const char* name : {"d.obs.gz", "a.26o.gz"}) {
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_TRUE(gzipped.shows(spelling)) << spelling;
+    }
+  }
+  for (const char* name : {"d.obs", "a.26o", "a.2o.gz", "e.txt.gz", "obs.gz"}) {
+    EXPECT_FALSE(gzipped.shows(name)) << name;
   }
 }
 
